The reading position tests say the live record is written back before another comic or account takes its place. The stored rows that check positions after such a switch hold positions put there by a save, and a save writes the row itself, so a lost write-back would go unnoticed. Please cover a position changed on the shared record without a save. It should reach the row when another comic is loaded, when the account changes, and at close. After an account change it must land under the account it belonged to, because otherwise a reader loses their place.

The opening comment of these tests makes a clear promise: there is one live record, and it is written back before another comic or account takes its place. The checks in the comic 12 and 13 case do not prove that promise. They follow a save, and the comment there says that the second save may touch only "13_0". The row of comic 13 is then read straight away and must hold picture 9. So the save has already written the row, without any change of comic after it.

That is the cause of the gap. If the load of another comic simply dropped the held record, the row of comic 12 would still show picture 5, because the save put it there. The account case ends in a similar way: the signed-out load finds picture 6 and the row of account 42 holds picture 8, and both numbers probably come from saves as well. To prove the write-back, I need a moment when the held record and its row differ.

The way to get there is to change picIndex on the held record directly. The service's readingRecord() hands out a shared pointer to a non-const record with public fields, and the record is documented as shared by everyone who loaded the comic, so a holder can do this today. Another savePos would not help, since it closes the very difference I want to observe. A hook in the service that counts writes would need changes to production code, and it would pin how the row gets written instead of what is in it.

For the change of comic, I save picture 1 of chapter "c1" for comic 17 and then set the held record to picture 6. Before going on I check that the row still says 1. Without that check, the case could pass for the wrong reason if the row somehow followed the record. Then I load comic 18 and expect row "17_0" to hold 6 with chapter "c1". With only a save before the load, as in the present lines, the row would hold the right number whether or not the load wrote anything. Here a missing write-back leaves 1 in the row and the check fails. Loading comic 17 again must also return 6, which is what the reader would actually notice.

The account change needs its own case, because the key of the row depends on the account. Comic 19 is saved signed out at picture 2, the held record is moved to 7, and then account 42 signs in and loads the same comic. The new record must belong to account 42 and start at 0, while row "19_0" must hold 7. If the record were written under the new account, "19_0" would stay at 2. If it were not written at all, the result would be the same 2, so one expectation catches both mistakes.

The order of the steps matters in that case. A failed ASSERT leaves only its own lambda, so an ASSERT made while account 42 is signed in would leave the session open for whatever runs next. I therefore read the row into a local variable, end the session, and only then assert on it. The last step loads the comic signed out and expects 7 again, which shows that the value comes back to its owner.

Closing is the third moment. The service header says that closing stores the record once more, and the opening comment here mentions close only for the report. I save comic 20 at picture 3, set the held record to 8, close, and expect 8 in row "20_0". This runs signed out, so by the same header no report is sent and the case needs no server. I also expect the record to be still held after the close, with picture 8.

Two comments have to follow. The opening one should say that the record is written again at close, and the note on comic ids should give 20 as the upper end of the range, since the cases share singletons and a reused id would start from an older row. The new cases take 17 to 20 for that reason. What they expect rests on the documented behaviour of the service, so its implementation does not have to change.

@@ -1,6 +1,6 @@
 // Reading positions per comic and account: one live record shared by its holders,
-// written back before another comic or account takes its place, mirrored into the
-// comic's visit, and reported at close only for a signed-in user.
+// written back before another comic or account takes its place and again at close,
+// mirrored into the comic's visit, and reported at close only for a signed-in user.
 
 #include "ComicsTestSupport.h"
 
@@ -48,7 +48,7 @@
 } // namespace
 
 // All cases run in order over the same singletons, so each one uses comic ids of its own, from 10
-// to 16. A new case that reused an id would start from the row an earlier one left.
+// to 20. A new case that reused an id would start from the row an earlier one left.
 TEST(ComicsReadingPosition, TheCasesOfOnePosition)
 {
     ComicsService::sharedInstance();
@@ -97,6 +97,19 @@
              // 9 would have landed in the row of comic 12.
              EXPECT_EQ(storedRow(12, 0)->picIndex, 5);
              EXPECT_EQ(storedRow(13, 0)->picIndex, 9);
+         }},
+        {"a change made on the held record is written when another comic takes its place",
+         [] {
+             positions().savePos(1, "c1", "1", comic(17));
+             // Changed without a save, so the row is behind the record until the next load.
+             positions().readingRecord()->picIndex = 6;
+             EXPECT_EQ(storedRow(17, 0)->picIndex, 1);
+             positions().loadReadingRecord(comic(18));
+             const auto row = storedRow(17, 0);
+             ASSERT_TRUE(row);
+             EXPECT_EQ(row->picIndex, 6);
+             EXPECT_EQ(row->pathName, QStringLiteral("c1"));
+             EXPECT_EQ(positions().loadReadingRecord(comic(17))->picIndex, 6);
          }},
         {"two holders share one record",
          [] {
@@ -142,6 +155,30 @@
              EXPECT_EQ(signedOut->picIndex, 6);
              EXPECT_EQ(storedRow(16, 42)->picIndex, 8);
          }},
+        {"a change made on the held record stays with its account at a sign-in",
+         [] {
+             positions().savePos(2, "c1", "1", comic(19));
+             positions().readingRecord()->picIndex = 7;
+             signInLocally(42);
+             const auto signedIn = positions().loadReadingRecord(comic(19));
+             EXPECT_EQ(signedIn->accountId, 42);
+             EXPECT_EQ(signedIn->picIndex, 0);
+             const auto row = storedRow(19, 0);
+             // The session ends before the ASSERT, which would otherwise leave account 42 signed in.
+             AccountService::lostAccountSessions();
+             ASSERT_TRUE(row);
+             EXPECT_EQ(row->picIndex, 7);
+             EXPECT_EQ(positions().loadReadingRecord(comic(19))->picIndex, 7);
+         }},
+        {"a change made on the held record is written at close",
+         [] {
+             positions().savePos(3, "c2", "2", comic(20));
+             positions().readingRecord()->picIndex = 8;
+             positions().close();
+             ASSERT_TRUE(storedRow(20, 0));
+             EXPECT_EQ(storedRow(20, 0)->picIndex, 8);
+             EXPECT_EQ(positions().readingRecord()->picIndex, 8); // still held
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
